Several state updates in `TicketThreadPresenter` are written out by hand more often than they need to be. The setters for the ticket id, the reply and the busy flag, and the `canAddImage` notification, each spell out the same compare, store and emit steps, although the project has `updateProperty` for exactly that. `sendTask()` resets the busy flag on two separate paths, and `openAttachmentTask()` writes bytes back into the cache it has just read them from. Please simplify these updates so that they are easier to check. Signals, their order, results and downloads must stay as they are.

The presenter keeps its state in plain members and announces changes to its properties with signals. In `setTicketId()`, `setTicketIdValue()`, `setReply()`, `setBusy()` and `notifyCanAddImage()` that takes the same three steps: compare with the member, return if nothing differs, then assign and emit. None of them is wrong today. The weakness is that the rule "emit only on a real change, and only after the member is set" is restated in five places, and each copy has to be read to confirm that it follows the rule.

The project already has a helper for this. `updateProperty` takes the member, the new value, the object and the signal. It returns false without touching anything when the value is equal, and otherwise stores the value, emits the signal and returns true. That is the order the hand-written code follows, so calling it preserves what a receiver sees: the getter already returns the new value when the signal arrives.

The returned bool matters in two of the setters. `setTicketId()` has to start a load only when the id really changed and `m_completed` is true, so I keep the result in a local and test both. The signal still goes out before `m_completed` is read and before `load()` runs. `setBusy()` has to call `notifyCanAddImage()` after `busyChanged`, and only when the flag changed, so the helper call becomes the condition for that follow-up. The comment about `m_busy` changing first stays, because `canAddImage()` is computed from that member.

The ticket id is a `std::optional<qint64>`, which needs a moment's thought. Comparing it with a plain `qint64` is false when the optional is empty, so a first id of 0 still counts as a change, as it does now. For clearing, I can pass `std::nullopt` as the value: comparing the optional with it is true exactly when there is no id, and assigning it does what `reset()` does. Clearing must still not start a load, so that branch calls the helper directly and leaves `setTicketId()` to the numeric case.

A concrete case for the reply is a text of 5,001 letters followed by one of 5,007 letters. `TextLimit::limited` cuts both to 5,000. Under the present lines the first call stores the text and emits `replyChanged`, while the second finds `m_reply` equal to `limited` and returns. Under the new lines the already limited text is what goes into `updateProperty`, so the first call emits once and the second emits nothing. Passing the raw `text` instead would be a mistake, because the comparison has to come after the limiting.

`sendTask()` has a different kind of repetition. Once the reply call has returned and the presenter is known to exist, there are two endings. The successful one clears the reply and the images, waits for `loadTask()`, checks a `QPointer` and resets the busy flag before returning early. The failed one resets the flag without a check. Both need the same last step, and an ending added later could easily miss it, which would leave the presenter busy and block any further reply.

I would create the guarded pointer straight after the `gone()` check and let both outcomes fall through to a single `if (self) setBusy(false)`. On a failed send there is no further wait between the `gone()` check and that line, so `self` is still set and the flag is reset just as before. On a successful send the pointer does the job it does today, since the presenter may be destroyed while `loadTask()` waits. If it is gone, nothing of it is touched.

I considered an object that resets the flag in its destructor. It would also need the guarded pointer, and it would move the moment of the reset to the destruction of the coroutine's locals, which is harder to follow than one visible statement at the end. The order inside the success branch has to stay as well: the reply and the images are cleared before the reload, so that a failing reload cannot leave an accepted reply in the field.

In `openAttachmentTask()` the local `bytes` exists only to join the cached and the downloaded path. On a cache hit the bytes are copied out of `m_attachmentCache` and then inserted again under the same key, which changes nothing. The signal does not carry them either; it sends only the id, the name and the mime type. So the cache is really needed here for one question, whether the key is present, and for one write after a download.

That lets the function say what it means: if the cache does not contain the id, download the bytes and insert them, then emit `attachmentReady` in either case. Take an attachment with id 7 whose file is empty. Today the first opening downloads an empty `QByteArray` and stores it, and the second finds the key, inserts the same empty value again and emits. With `contains()` the first opening does the same, and the second skips the block and emits without a request. Testing `attachmentBytes(7).isEmpty()` would look shorter but would download the empty file every time, so the comment on that point stays.

The insert still happens before the signal, which receivers rely on when they read the bytes back through `attachmentBytes()`. A download that fails, or one during which the presenter is destroyed, still returns false before anything is stored. The copy of the attachment info in `file` must remain too, because a load finishing during the download can invalidate the iterator it came from.

No caller has to change, since every signature and every result stays the same. Tests should pin the parts that are easy to disturb. Setting an equal id or reply emits nothing, clearing an id twice emits `ticketIdChanged` once, and `busyChanged` comes before `canAddImageChanged`. A send should leave `busy()` false after both a success and a failure, and opening the same empty attachment twice should emit `attachmentReady` twice with only one download.

@@ -105,10 +105,9 @@
 
 // Setting the same id again does not reload; load() is the way to do that.
 void TicketThreadPresenter::setTicketId(qint64 id) {
-    if (m_ticketId == id) return;
-    m_ticketId = id;
-    emit ticketIdChanged();
-    if (m_completed) load();
+    const bool changed =
+        updateProperty(m_ticketId, id, this, &TicketThreadPresenter::ticketIdChanged);
+    if (changed && m_completed) load();
 }
 
 QVariant TicketThreadPresenter::ticketIdValue() const {
@@ -122,11 +121,9 @@
     const qint64 id = value.isValid() && !value.isNull() ? value.toLongLong(&ok) : 0;
     if (ok) {
         setTicketId(id);
-        return;
-    }
-    if (!m_ticketId) return;
-    m_ticketId.reset();
-    emit ticketIdChanged();
+    } else {
+        updateProperty(m_ticketId, std::nullopt, this, &TicketThreadPresenter::ticketIdChanged);
+    }
 }
 
 QString TicketThreadPresenter::title() const {
@@ -152,10 +149,8 @@
 // The comparison comes after limiting, and an equal text emits nothing, so a view that writes back
 // what it has just read does not start a loop.
 void TicketThreadPresenter::setReply(const QString& text) {
-    const QString limited = TextLimit::limited(text, kMaxReplyLength);
-    if (m_reply == limited) return;
-    m_reply = limited;
-    emit replyChanged();
+    updateProperty(m_reply, TextLimit::limited(text, kMaxReplyLength), this,
+                   &TicketThreadPresenter::replyChanged);
 }
 
 void TicketThreadPresenter::setFailed(bool failed) {
@@ -163,21 +158,16 @@
 }
 
 void TicketThreadPresenter::setBusy(bool busy) {
-    if (m_busy == busy) return;
     // m_busy must change before notifyCanAddImage(), which works out its value from it.
-    m_busy = busy;
-    emit busyChanged();
-    notifyCanAddImage();
+    if (updateProperty(m_busy, busy, this, &TicketThreadPresenter::busyChanged))
+        notifyCanAddImage();
 }
 
 // m_canAddImage is the value last announced, not a setting. Going from one image to two emits
 // nothing; going from two to three emits once, and a send started with three pending stays silent
 // because the value is already false.
 void TicketThreadPresenter::notifyCanAddImage() {
-    const bool now = canAddImage();
-    if (now == m_canAddImage) return;
-    m_canAddImage = now;
-    emit canAddImageChanged();
+    updateProperty(m_canAddImage, canAddImage(), this, &TicketThreadPresenter::canAddImageChanged);
 }
 
 QByteArray TicketThreadPresenter::attachmentBytes(qint64 attachmentId) const {
@@ -273,20 +263,18 @@
         this, [&] { return ticketsApiProvider().reply(id, text, std::move(images)); },
         {.what = "ticket reply", .toSession = true, .toastKey = "support.send_failed"});
     if (sent.gone()) co_return;
+    // loadTask() returns normally even when the presenter went away during its wait, so the
+    // guarded pointer has to tell whether m_busy can still be reset.
+    const QPointer<TicketThreadPresenter> self(this);
+    // After a failure the text and the images stay for another try.
     if (sent) {
         // Cleared before the reload: the reply has been accepted, so a reload that fails must not
         // leave it in the field to be sent twice.
         setReply(QString());
         m_images.clear();
-        // loadTask() returns normally even when the presenter went away during its wait, so the
-        // guarded pointer has to tell whether m_busy can still be reset.
-        QPointer<TicketThreadPresenter> self(this);
         co_await loadTask();
-        if (self) setBusy(false);
-        co_return;
-    }
-    // The text and the images stay for another try.
-    setBusy(false);
+    }
+    if (self) setBusy(false);
 }
 
 QCoro::Task<bool> TicketThreadPresenter::openAttachmentTask(qint64 attachmentId) {
@@ -296,22 +284,18 @@
     // A copy, because a load that finishes during the download can insert into m_attachments and
     // invalidate the iterator.
     const TicketAttachmentInfo file = *known;
-    QByteArray bytes;
     // Looked up by key and not by asking whether attachmentBytes() is empty, so an empty file that
     // was downloaded counts as cached.
-    if (const auto cached = m_attachmentCache.constFind(attachmentId);
-        cached != m_attachmentCache.cend()) {
-        bytes = *cached;
-    } else {
+    if (!m_attachmentCache.contains(attachmentId)) {
         // Not handed to the session: a failed download only says so.
         auto downloaded = co_await ScreenCall::run(
             this, [attachmentId] { return ticketsApiProvider().attachmentBytes(attachmentId); },
             {.what = "ticket attachment download", .toastKey = "support.load_failed"});
         if (downloaded.gone() || !downloaded) co_return false;
-        bytes = std::move(*downloaded);
-    }
-    // Stored before the signal, since a receiver reads the bytes back through attachmentBytes().
-    m_attachmentCache.insert(attachmentId, bytes);
+        // Stored before the signal, since a receiver reads the bytes back through
+        // attachmentBytes().
+        m_attachmentCache.insert(attachmentId, *downloaded);
+    }
     emit attachmentReady(file.id, file.name, file.mime);
     co_return true;
 }
